When a canvas test fails, the output says too little to find the cause. A layout check reports one number without the screen size, canvas scale or widget corners it belongs to. A fitting-rule failure gives the match mode as a bare integer, and the note on what a screen stands for stays in a source comment. The screen-change test also never confirms that the canvas fitted the old screen first. Failures should carry that state in readable form, name the fitting case and its mode, and tell a wrong starting fit from a missed refit. Existing expectations must stay as strict as they are.

The layout tests build a canvas, put a widget in it and check single floats such as the scale factor or one corner coordinate. When one of these checks fails, GoogleTest prints the expression, the expected value and the actual value. For `c[0].x` that is one wrong number, with no hint whether the screen size, the canvas scale or the widget's rectangle is at fault. The person reading a log then has to rerun the test under a debugger to learn the rest.

The check on the canvas's layout size is worse. It compares two `glm::vec2` values with `EXPECT_EQ`, and GoogleTest prints a type without a stream operator as raw bytes. I see no sign that a stream operator for `glm::vec2` is included for these tests, so a failure there probably shows a short hex dump instead of 1080 by 1920.

`FittingRules` already attaches a message, but it casts the mode to `int`. `ScreenMatchMode` declares `MatchWidthOrHeight`, `Expand` and `Shrink` in that order, so a reader has to look up that 2 means `Shrink`. The useful descriptions, such as the tall phone or the tablet, are trailing comments on some rows and never reach the output. Several rows share the 1080×2340 screen, so the screen size alone does not identify a row either.

I want one description of the layout state that the three layout tests share. `Describe` takes the canvas and the widget and returns a string with the screen size, the scale factor, the layout size, and the lower-left and upper-right corners of the widget. It writes plain floats, so the layout size is readable even where the comparison itself prints bytes. It reads everything through calls the tests already make, plus `Screen::Width` and `Screen::Height`.

I attach that string with `SCOPED_TRACE` and do not stream it onto each assertion. Streaming would evaluate the text only on failure, but it would repeat the same call after every check, and a check added later could easily miss it. A trace covers every check that follows in its scope. The cost is that the string is built on passing runs too, which is negligible for a handful of tests.

A trace is a snapshot, so its position matters. It has to be taken after the widget exists and after the frame whose result is being checked. In the reference and half-size tests I therefore place it right after the corners are read, and in the reference test the widget needs a variable of its own so that it can be passed on. `Describe` reads the corners again through the same `Corners` helper, and it does not ask the canvas to refit. It should therefore not hide a stale scale from the checks.

For the half-size test on a 540×960 screen, the present lines would report a bad upper-right x only as a value that differs from 320. With the new lines, the same failure carries "screen 540x960, canvas scale 0.5, layout 1080x1920" and both corners. If the canvas had kept a scale of 1, the trace would show that immediately beside the right screen size. This test also gives the widget a `Text`, so its trace adds the scale the text reads from its canvas and its font size. A wrong pixel size can then be traced either to its inputs or to the rounding.

The screen-change test has a gap that affects diagnosis as well. It runs one frame at the old size, changes the resolution, runs another frame and checks only the final scale and corner. If the initial fit were wrong, nothing in this test would say so. I add two checks between the frames: the scale is 1 and the upper-right x is 640. These follow from the 1080×1920 screen the fixture sets and the 200-unit-wide widget centred at 540. They sit in their own block, so the trace labelled "before the change" ends there and the later checks carry only the one labelled "after the change".

In the fitting table I give each row a short description as its first field and turn the three trailing comments into such descriptions. The screens, modes, match values and expected scales keep their values, and the tolerance stays at 1e-5. I considered `SCOPED_TRACE` here too, but the loop has a single assertion with a streamed message, so extending that message is simpler. The mode goes through a small `ModeName` switch, because `Canvas.h` declares a conversion from a name to the mode and none in the other direction.

The message also gains the width and height ratios, since the rules are defined in terms of them. Take the `Shrink` row for 1080×2340, which expects 1.21875. If `ComputeScale` returned 1, the present message would end with "1080x2340 mode 2 match 0.5". The new one reads "tall phone, larger ratio: screen 1080x2340, mode Shrink, match 0.5, width ratio 1, height ratio 1.21875". It is then clear that the smaller ratio was taken where the larger one was due. For the row with no screen, both ratios print as 0, which is accurate and explains why that row needs a fallback of 1.

The strings only matter when something fails, so I would not write tests for their wording. What has to hold is that the existing checks keep their expected values and that the two new starting-fit checks pass with the engine as it stands. Building the strings needs `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header for them. It is worth breaking one expected value locally to confirm that the trace reads well.

@@ -2,6 +2,8 @@
 // pixels, refitting when the screen changes, and the fitting rules.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -32,11 +34,37 @@
         Rect(o)->GetWorldCorners(c);
         return c;
     }
+    // The state behind a layout check in readable numbers, for the output of a failed one: the
+    // screen, the canvas's scale and layout size, and the widget's lower-left and upper-right
+    // corners.
+    static std::string Describe(GameObject* canvas, GameObject* widget) {
+        const glm::vec2 layout = Rect(canvas)->Rect().Size();
+        const auto c = Corners(widget);
+        std::ostringstream out;
+        out << "screen " << engine::Screen::Width() << "x" << engine::Screen::Height() << ", canvas scale "
+            << canvas->GetComponent<Canvas>()->ScaleFactor() << ", layout " << layout.x << "x" << layout.y
+            << ", widget from (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ")";
+        return out.str();
+    }
+    // The name of a fitting rule, for failure messages.
+    static const char* ModeName(ScreenMatchMode mode) {
+        switch (mode) {
+            case ScreenMatchMode::MatchWidthOrHeight:
+                return "MatchWidthOrHeight";
+            case ScreenMatchMode::Expand:
+                return "Expand";
+            case ScreenMatchMode::Shrink:
+                return "Shrink";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(CanvasTest, ReferenceScreenMapsUnitsToPixels) {
     GameObject* canvas = MakeCanvas();
-    const auto c = Corners(Centred(canvas));
+    GameObject* w = Centred(canvas);
+    const auto c = Corners(w);
+    SCOPED_TRACE(Describe(canvas, w));
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
     EXPECT_EQ(Rect(canvas)->Rect().Size(), glm::vec2(1080.0f, 1920.0f));
     // The centre is at (540, 960), so a 200×100 widget reaches from (440, 910) to (640, 1010);
@@ -53,6 +81,9 @@
     GameObject* w = Centred(canvas);
     auto* text = w->AddComponent<engine::Text>();
     const auto c = Corners(w);
+    // The text's own inputs too, so a wrong pixel size can be told from a wrong scale.
+    SCOPED_TRACE(Describe(canvas, w) + ", text scale " + std::to_string(text->CanvasScale()) + ", font size " +
+                 std::to_string(text->FontSize()));
 
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f);
     EXPECT_EQ(Rect(canvas)->Rect().Size(), glm::vec2(1080.0f, 1920.0f));
@@ -69,14 +100,22 @@
     // One frame at the old size comes first, so the change has to refit a canvas that is already
     // in use.
     Frames(1);
+    {
+        // A wrong fit here is not the refit's fault.
+        SCOPED_TRACE("before the change: " + Describe(canvas, w));
+        EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(Corners(w)[2].x, 640.0f);
+    }
     engine::Screen::SetResolution(540, 960);
     Frames(1);
+    SCOPED_TRACE("after the change: " + Describe(canvas, w));
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(Corners(w)[2].x, 320.0f);
 }
 
 TEST_F(CanvasTest, FittingRules) {
     struct Case {
+        const char* what;  // names the case in a failure message
         glm::vec2 screen;
         ScreenMatchMode mode;
         float match;
@@ -87,19 +126,21 @@
     // blend is geometric, so 0.5 gives sqrt(1 × 1.21875), about 1.104, not the plain average
     // 1.109.
     const Case cases[] = {
-        {{1080, 1920}, ScreenMatchMode::Expand, 0.5f, 1.0f},
-        {{540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
-        {{1080, 2340}, ScreenMatchMode::Expand, 0.5f, 1.0f},      // tall phone: the width fits
-        {{1536, 2048}, ScreenMatchMode::Expand, 0.5f, 2048.0f / 1920.0f},  // tablet: the height fits
-        {{1080, 2340}, ScreenMatchMode::Shrink, 0.5f, 2340.0f / 1920.0f},
-        {{1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
-        {{1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2340.0f / 1920.0f},
-        {{1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f)},
-        {{0, 0}, ScreenMatchMode::Expand, 0.5f, 1.0f},  // no screen yet
+        {"reference screen", {1080, 1920}, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {"half-size screen", {540, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
+        {"tall phone, the width fits", {1080, 2340}, ScreenMatchMode::Expand, 0.5f, 1.0f},
+        {"tablet, the height fits", {1536, 2048}, ScreenMatchMode::Expand, 0.5f, 2048.0f / 1920.0f},
+        {"tall phone, larger ratio", {1080, 2340}, ScreenMatchMode::Shrink, 0.5f, 2340.0f / 1920.0f},
+        {"tall phone, width only", {1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"tall phone, height only", {1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2340.0f / 1920.0f},
+        {"tall phone, blend", {1080, 2340}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+        {"no screen yet", {0, 0}, ScreenMatchMode::Expand, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Canvas::ComputeScale(c.screen, {1080, 1920}, c.mode, c.match), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode) << " match " << c.match;
+            << c.what << ": screen " << c.screen.x << "x" << c.screen.y << ", mode " << ModeName(c.mode)
+            << ", match " << c.match << ", width ratio " << c.screen.x / 1080.0f << ", height ratio "
+            << c.screen.y / 1920.0f;
     }
 }
 
